The damage test for picture list files tries truncated files, a wrong magic, a wrong version, a picture count that is too large, and garbage. It has no case for a wrong picture width or height, an undefined flag bit, a transparent colour out of range, an overlong name, a missing mask or leftover bytes at the end. A reader that stopped checking one of these would go unnoticed. Please cover them, both when decoding bytes directly and when the store loads the file. Also show that the extreme legal values of the name length and transparent colour still load without a warning.

The damage table starts from one sound file, an encoded list named "x" with two pictures, and derives most broken variants from it. The variants that target a particular field are wrongMagic, wrongVersion and tooMany. The others are an empty file, three truncations and 777 bytes of garbage. The file form has more fields than that: a name length of at most 1024, a fixed width and height, a flags byte with only bit 0 defined, a transparent colour that is -1 or 0 to 0xFFFFFF, and the rule that nothing follows the last picture.

Those remaining rules matter because breaking one need not change the size of the file. If a reader looks only at bit 0 of the flags, a flags byte of 2 leaves every length consistent, and the list loads as if nothing were wrong. The garbage entry does not help, because it already fails on its first bytes, long before any picture field is reached. So each rule needs an input in which everything else is sound.

The header for the file form promises that decode checks every length, count and field, and that load checks the structure as decode does while leaving the pictures in the file. That gives me the expected result for each new input without any guess about the implementation. It also means there are two ways in, and they may well be separate code paths. I therefore want decode called directly on the same bytes in the loop, with DamagedFile expected, in addition to what the loop asks of the store. An input that only one of the two refuses then shows up with its own trace.

For the single-byte variants I prefer a small function that copies the bytes and sets one of them. The present style needs a named QByteArray and an assignment for every case, and with seven more single-byte field cases that would bury the table. With withByte, each entry states its damage where its label stands. The three existing field damages become calls with the same offsets and values: 'Q' at 0, 9 at 4 and 3 at 21.

The offsets follow from the one-byte name. The name occupies byte 12, so width is at 13, height at 17 and count at 21, which agrees with the offset that tooMany uses today. The first picture's flags are then at 25 and its colour at 26. A picture without a mask takes 1 + 4 + 130 * 80 * 3 = 31205 bytes, so the second picture's flags are at 31230. Setting that byte to 1 announces a mask of 1300 bytes at the very end of the file, where no bytes are left.

Take the transparent colour as an example. Both pictures come from flat and have no transparent colour, so the field holds FF FF FF FF, which is -1. Changing its lowest byte to FE gives -2, and changing its highest byte to 1 gives 0x01FFFFFF. Both values lie outside the allowed range on their own side, and neither alters the file size. In the present table no entry carries either value, so a missing range check passes; with the new entries, decode must throw for both.

The overlong name needs more care. Writing 1025 into the length field alone would make the reader take pixel data for the name and then fail on nonsense further along, whether or not it enforces the limit. So withNameOf writes the length, supplies that many bytes of name, and keeps everything from offset 13 of the source. With 1025 the file is otherwise perfectly consistent, and the only reason to refuse it is the limit itself. I build this from bytes because I would have to check what encode does with a name that long.

Leftover data gets two entries. A count of 1 over two pictures leaves a whole record of 31205 bytes behind, and one extra zero byte after a correct list is the smallest possible surplus. The second is the mirror image of the existing "one byte short" case. I place all the new entries after the truncations and before the garbage, so the first four entries of the table keep their positions; the table is also used for one damage in each of the other files, probably by index.

Refusals alone would also be satisfied by a reader that is too strict, for instance one that rejects a name of exactly 1024 bytes or a colour of 0xFFFFFF. A separate test therefore loads a list with a 1024-byte name and pictures whose transparent colours are 0, 0xFFFFFF and -1. It expects three pictures with those colours, no warning and no .damaged copy. The first two go through appendMasked, so flagged masks are also present and must be accepted.

In that test I also decode the bytes once and compare the name with 1024 letters, which shows that withNameOf really builds what it claims. The store should still call its list "appimages", since it names its lists itself. No behaviour of the program changes here. If one of the new cases fails, it points to a gap between the documented file form and the reader, and the trace label says which field is concerned.

@@ -101,6 +101,24 @@
     EXPECT_TRUE(lists.usedAppimages.at(-1).isNull());
 }
 
+// A copy of `bytes` in which only the byte at `offset` is changed.
+QByteArray withByte(QByteArray bytes, qsizetype offset, char value)
+{
+    bytes[offset] = value;
+    return bytes;
+}
+
+// A list file whose name is one byte long, given a name of `length` bytes instead: the length at
+// offset 8 and the name at 12 change, and everything from the width on is kept.
+QByteArray withNameOf(const QByteArray& bytes, qint32 length)
+{
+    QByteArray renamed = bytes.left(8);
+    appendLe32(renamed, length);
+    renamed.append(QByteArray(length, 'n'));
+    renamed.append(bytes.mid(13));
+    return renamed;
+}
+
 // Four sound files, then the one under test replaced by `damaged`.
 void writeSoundFiles(const TestFolder& folder)
 {
@@ -119,22 +137,31 @@
     two.append(flat(1));
     two.append(flat(2));
     const QByteArray sound = PictureListFile::encode(two);
-    // Each damage copies the encoded two-picture list and changes a single byte, so only that byte
-    // differs from a readable file.
-    QByteArray wrongMagic = sound;
-    wrongMagic[0] = 'Q';
-    QByteArray wrongVersion = sound;
-    wrongVersion[4] = 9;
-    QByteArray tooMany = sound;
-    tooMany[21] = 3; // after the one-byte name "x"
+    // Each damage to a field leaves the rest of the encoded two-picture list as it is, so only that
+    // field can give the file away.
+    const qsizetype widthAt = 13; // after the one-byte name "x"
+    const qsizetype heightAt = 17;
+    const qsizetype countAt = 21;
+    const qsizetype flagsAt = 25; // of the first picture, as is colourAt
+    const qsizetype colourAt = 26;
+    const qsizetype recordSize = 1 + 4 + 130 * 80 * 3; // a picture without a mask
     const std::pair<const char*, QByteArray> damages[] = {
         {"empty", QByteArray()},
         {"cut in the header", sound.left(10)},
         {"cut in a picture", sound.left(sound.size() / 2)},
         {"one byte short", sound.left(sound.size() - 1)},
-        {"wrong magic", wrongMagic},
-        {"wrong version", wrongVersion},
-        {"count too large", tooMany},
+        {"wrong magic", withByte(sound, 0, 'Q')},
+        {"wrong version", withByte(sound, 4, 9)},
+        {"name too long", withNameOf(sound, 1025)},
+        {"wrong width", withByte(sound, widthAt, 100)},
+        {"wrong height", withByte(sound, heightAt, 81)},
+        {"count too large", withByte(sound, countAt, 3)},
+        {"count too small", withByte(sound, countAt, 1)},
+        {"unknown flag", withByte(sound, flagsAt, 2)},
+        {"colour below -1", withByte(sound, colourAt, '\xFE')},
+        {"colour above 0xFFFFFF", withByte(sound, colourAt + 3, 1)},
+        {"flagged mask missing", withByte(sound, flagsAt + recordSize, 1)},
+        {"one byte too many", QByteArray(sound).append('\0')},
         {"garbage", QByteArray(777, '\x5A')},
     };
     // Every damage in one file, and one damage in each of the others.
@@ -154,6 +181,8 @@
         TestFolder folder;
         writeSoundFiles(folder);
         folder.write(damagedFile.file, bytes);
+        // Decoding the bytes directly must refuse them just as loading the file does.
+        EXPECT_THROW(PictureListFile::decode(bytes, damagedFile.file), PictureListFile::DamagedFile);
 
         TLoadSave store(folder.path());
         StorePictureLists& lists = *store.pictures();
@@ -179,6 +208,29 @@
         store.SaveCfg();
         EXPECT_EQ(PictureListFile::decode(folder.read(damagedFile.file), "r").count(), 1);
     }
+}
+
+// The longest name and the outermost colours that the file form allows are no damage.
+TEST(StorePictureLists, ValuesAtTheLimitsOfTheFileFormLoadWithoutAWarning)
+{
+    PictureList list(QStringLiteral("x"));
+    list.appendMasked(flat(0), 0);
+    list.appendMasked(flat(0xFFFFFF), 0xFFFFFF);
+    list.append(flat(1));
+    const QByteArray bytes = withNameOf(PictureListFile::encode(list), 1024);
+    EXPECT_EQ(PictureListFile::decode(bytes, "r").name(), QString(1024, QLatin1Char('n')));
+
+    TestFolder folder;
+    folder.write("AppImageList.dat", bytes);
+    TLoadSave store(folder.path());
+    StorePictureLists& lists = *store.pictures();
+    EXPECT_TRUE(lists.warnings().empty());
+    EXPECT_FALSE(folder.exists("AppImageList.dat.damaged"));
+    EXPECT_EQ(lists.appimages.name(), QStringLiteral("appimages"));
+    ASSERT_EQ(lists.appimages.count(), 3);
+    EXPECT_EQ(lists.appimages.at(0).transparentColour(), 0);
+    EXPECT_EQ(lists.appimages.at(1).transparentColour(), 0xFFFFFF);
+    EXPECT_EQ(lists.appimages.at(2).transparentColour(), -1);
 }
 
 TEST(StorePictureLists, CopiesEachDistinctDamageOnceAndKeepsOlderCopies)
